Every time a store file turns out to be corrupt, it is set aside under a new ".corrupt-" name in the same folder, and these copies are never cleaned up. A store that keeps getting damaged fills the user's folder with old copies that may each be as large as the store itself. Please keep at most ten set-aside copies per store and let the oldest go when another is added. The copy just set aside must always survive, files with other names must stay untouched, and failing to delete an old copy must not stop the store from loading.

When the parsed text is discarded or is not a JSON object, the load calls `move_aside`, which renames the file to its own name plus ".corrupt-" and a UTC timestamp. That protects the user's data, because the load then continues with the defaults and a later save would otherwise overwrite the damaged file. The rename is the last thing `move_aside` does, though. It never looks at the copies from earlier occasions, so their number only grows.

The cost depends on how often a store gets damaged. One damaged file leaves one copy, which is harmless. If another program keeps writing something unusable to the same path, each load that finds it adds a copy, and nothing in this function limits how many there are. A limit belongs here, because this function chooses the names and so knows which files are its own.

I settle on ten copies, held in the constant `max_corrupt_copies`. The purpose of a copy is to let the user recover something, and the recent ones are the likeliest to be useful. Ten leaves plenty of room for that and still bounds the disk use in terms of the store's size. Keeping only one would be risky: a good file with one typing error could be pushed out by a worthless one shortly afterwards. Making the number configurable would need a new option that callers can set, which is more than this problem calls for.

The age comes from the name and not from the file's modification time. A rename normally keeps the modification time, so that time says when the damaged content was written, not when it was set aside. The timestamp has a fixed width with the largest unit first, so comparing it as text gives the order of time. This makes the width and order of the timestamp something the clean-up relies on, and the comment on `timestamp_for_file_name` should say so.

Names within the same millisecond need more care, because `move_aside` adds "-2", "-3" and so on when a name is taken. Plain text order would place a name ending in "Z-10" before one ending in "Z-2", although it is the later one. For equal timestamps the comparison therefore looks at the length of the name first and at the text second. This puts the name without a number first in age, then "-2" up to "-9", then "-10".

Deleting files calls for a strict match. For "settings.json", the name "settings.json.corrupt-20250301T101500.250Z" qualifies, and so does the same name with "-2" at the end. The names "settings.json.corrupt-notes" and "settings.json.corrupt-20250301T101500.250Z.bak" do not, because the first lacks the timestamp and the second continues with something other than a dash and digits. Comparing the prefix alone would accept both and delete files that this code did not name. The strict match also gives users a simple way to keep a copy for good, since renaming it takes it out of the count. Symbolic links and anything that is not a regular file are left alone as well.

The system clock can be set back, and then the copy just made carries the oldest timestamp of all. Sorting every copy and cutting after ten would delete exactly the file that was rescued a moment earlier. So `remove_old_corrupt_copies` receives the new copy's path, leaves it out of the list and keeps the nine newest of the others. The total is still ten, and the new copy survives whatever the clock says.

As an example, take a folder that holds ten copies of "settings.json" while the file itself contains `[1, 2]`. That is valid JSON but not an object, so the file is set aside. Today the folder then holds eleven copies. With the limit, the new copy stays, the nine newest of the ten older ones stay, and the oldest is removed. With only three older copies, both versions end with four, because there are fewer than nine others and the removal loop never runs.

The clean-up runs only after the rename has succeeded. If the rename fails, the function returns the same error as before and no older copy is touched. The clean-up itself is best effort: it uses the overloads that take an error code, and its outcome does not reach the result of `move_aside`. An old copy that cannot be deleted therefore stays, the load goes on with the defaults, and the next corrupt file gives it another chance.

A test should prepare ten matching copies with distinct old timestamps and a corrupt store, open the store, and check that the oldest is gone and that ten remain. A second case should give the prepared copies timestamps far in the future and check that the new copy, with the original bytes, is still there. A third should put the two lookalike names beside more than ten real copies and expect both to survive. The existing tests for corrupt files probably create only a few copies each, so the limit should not affect them.

@@ -4,7 +4,8 @@
  * methods take mutex_ before they touch data_, and changes end in changed_locked, which writes the
  * whole object again when auto-save is on. The helpers ending in _locked expect the caller to hold
  * mutex_ already, because one thread cannot take a std::mutex twice. data_ stays a JSON object
- * throughout, which the key lookups rely on.
+ * throughout, which the key lookups rely on. A corrupt file is set aside under another name, and
+ * only a limited number of these copies is kept.
  */
 #include "core/store_file.hpp"
 
@@ -38,7 +39,17 @@
     return utf8(file.filename()) + std::string(temporary_marker);
 }
 
-// Compact UTC time for file names (no characters Windows forbids).
+// Follows the store's name in the name of a corrupt copy; a timestamp comes after it.
+constexpr std::string_view corrupt_marker = ".corrupt-";
+
+// What timestamp_for_file_name returns, with 0 standing for any digit.
+constexpr std::string_view timestamp_shape = "00000000T000000.000Z";
+
+// How many corrupt copies stay beside one store, the newest one included.
+constexpr std::size_t max_corrupt_copies = 10;
+
+// Compact UTC time for file names (no characters Windows forbids). The fixed width and the order
+// of the units make text order the order of time, which remove_old_corrupt_copies relies on.
 std::string timestamp_for_file_name() {
     using namespace std::chrono;
     const auto now = floor<milliseconds>(system_clock::now());
@@ -55,10 +66,51 @@
     return text;
 }
 
-// Keeps an unreadable store file for the user instead of overwriting it.
+// Whether `name` is "<prefix><timestamp>", with or without a "-<number>" at the end, which are the
+// names that move_aside gives. Anything else may be the user's own file.
+bool is_corrupt_copy_of(const std::string& name, const std::string& prefix) {
+    const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+    const auto fits = [&](char c, char shape) { return shape == '0' ? is_digit(c) : c == shape; };
+    if (!name.starts_with(prefix)) return false;
+    const std::string_view rest = std::string_view(name).substr(prefix.size());
+    if (!std::ranges::equal(rest.substr(0, timestamp_shape.size()), timestamp_shape, fits)) return false;
+    const std::string_view number = rest.substr(timestamp_shape.size());
+    return number.empty() ||
+           (number.size() > 1 && number.front() == '-' && std::ranges::all_of(number.substr(1), is_digit));
+}
+
+// Best effort: a copy that cannot be removed stays. `newest` is the copy just made; it is kept even
+// when the clock was set back and its timestamp is the oldest.
+void remove_old_corrupt_copies(const fs::path& file, const fs::path& newest) {
+    std::error_code error;
+    const fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
+    const std::string prefix = utf8(file.filename()) + std::string(corrupt_marker);
+    std::vector<std::pair<std::string, fs::path>> others;
+    fs::directory_iterator entries(folder, error);
+    for (; !error && entries != fs::directory_iterator(); entries.increment(error)) {
+        const auto& entry = *entries;
+        std::error_code ignored;
+        std::string name = utf8(entry.path().filename());
+        if (entry.is_regular_file(ignored) && !entry.is_symlink(ignored) &&
+            entry.path().filename() != newest.filename() && is_corrupt_copy_of(name, prefix))
+            others.emplace_back(std::move(name), entry.path());
+    }
+    // Newest first. Within one timestamp the longer name is the later one, so "-10" follows "-9".
+    const std::size_t stamp_end = prefix.size() + timestamp_shape.size();
+    std::ranges::sort(others, [&](const auto& a, const auto& b) {
+        const int order = a.first.compare(0, stamp_end, b.first, 0, stamp_end);
+        if (order != 0) return order > 0;
+        if (a.first.size() != b.first.size()) return a.first.size() > b.first.size();
+        return a.first > b.first;
+    });
+    for (std::size_t i = max_corrupt_copies - 1; i < others.size(); ++i) fs::remove(others[i].second, error);
+}
+
+// Keeps an unreadable store file for the user instead of overwriting it, and removes the oldest
+// copies beyond max_corrupt_copies.
 Result<> move_aside(const fs::path& file) {
     fs::path base = file;
-    base += ".corrupt-" + timestamp_for_file_name();
+    base += std::string(corrupt_marker) + timestamp_for_file_name();
     fs::path target = base;
     std::error_code error;
     // A rename may replace an existing target, so a free name is looked for first: the plain one,
@@ -68,6 +120,7 @@
     fs::rename(file, target, error);
     if (error)
         return fail("could not move the corrupt store " + describe(file) + " aside: " + error.message());
+    remove_old_corrupt_copies(file, target);
     return {};
 }
 
@@ -170,7 +223,7 @@
     nlohmann::json parsed = read ? std::move(*read) : nlohmann::json(nlohmann::json::value_t::discarded);
     if (parsed.is_discarded() || !parsed.is_object()) {
         // If the file cannot be moved, loading fails here; going on with the defaults would let
-        // the next save overwrite it.
+        // the next save overwrite it. An old corrupt copy that cannot be removed is no such failure.
         if (auto moved = move_aside(file_); !moved) return moved;
         data_ = options_.defaults;
         return {};
